When the tag table reloads while the user is working in a row, it gives the keyboard focus back to text fields only. The cursor position and selection in the text are lost, so the next keystroke can land in the wrong place. A slider operated from the keyboard loses the focus at the reload. A field that the rebuild pushes out of sight loses it too. After a reload, the user should be able to continue in the same text field or slider: with cursor and selection intact if the text is unchanged, and with its row scrolled into view if it may be edited.

reloadKeepingFocus exists so that a rebuild of the rows does not interrupt the user. It asks focusedField which section and tag are being edited, reloads, saves the new section list, and then walks visibleRows looking for a text cell with the same section and tag. If it finds one, it calls setFocus on the text field and returns. That covers the simplest case, but three things a user would notice are still missing.

The first is the place in the text. The present lines keep only a Field, which holds a section and a tag. The cursor position and the selection are not read before reloadData, and nothing after setFocus sets them. The cell has been filled again in between, probably through setText, and QLineEdit then puts the cursor at the end of the text. Someone correcting a word in the middle of a description therefore types the next letter after the last one.

Take a field with the text "Old harbour" and the cursor at position 3. With the present lines the field has the focus again after a reload, but the cursor is probably at 11, the end of the text. With the new lines, CursorPlace stores the text and position 3 before reloadData, and restore puts the cursor back at 3. If the user had selected "harbour" by dragging from the end backwards, the cursor is at 4 and the anchor at 11. The new code then calls setSelection(11, -7), which selects the same seven characters and leaves the cursor at 4, so Shift with an arrow key continues from the right end.

A position only means something in the text it was read from, so restore compares the texts first. They can differ when the stored form is not exactly what was typed, or when the item's value changed from elsewhere. I considered clamping the old position to the new length instead, but that could put the cursor in the middle of a text the user has never seen. If the texts differ, I leave the cursor where the refilled field has it, which is what happens today.

The second gap is the slider. Both focusedField and the loop in reloadKeepingFocus cast to TextFieldTagCell, so a focused slider counts as no focus at all. A slider can be moved with the arrow keys, and its changes are written to the items, each one by itself. If such a write leads to a reload, the slider loses the focus and the next arrow key no longer reaches it. NumberSliderTagCell already offers numberSlider and a model with tagId, so the section and the tag identify it just as they identify a text field.

The third gap is visibility. The present loop only looks at rows in sight after the reload, and its comment says that the focus is not restored when none of them matches. However, a rebuild can insert sections above the edited one. If the comment field was the last row in sight and new sections appear above it, the field still exists but has no widget, and the user's next keystrokes go nowhere useful.

To fix this, the search has to ask the data source rather than the widgets. rowEditing looks up the section in displayedSections and goes through that section's rows until one of kind text or slider has the same tagId. Limiting it to one section matters, because row builds a complete description of each row it is asked for, including picker entries where there are any. The tag alone would not be enough, since two sections may edit the same tag: the description and the language-independent row do.

Once the row is known, I first ask for its cell, as the present code does. If the row is in sight, nothing scrolls. If there is no cell, the code calls scrollToRow and then layoutRows, because otherwise the widget might only appear at the next event. It then asks for the cell once more. If there is still none, the function returns without setting the focus.

Scrolling makes sense only if the user can continue there. When the reload happens because editing was switched off, jumping to a dimmed row would be a nuisance, so the scrolling branch also requires mayEdit. I leave a visible row as it is: setFocus is called on it whether or not editing is allowed, exactly as now.

To avoid writing the two casts in both functions, I put them into editorOf, which returns the focusable widget and its tag, or nothing for a null pointer or any other cell type. focusedField then uses the cell only for the isAncestorOf check and takes the tag from editorOf. The bounds check against _shownSections stays, because the source may already hold its new sections when the callback runs. Picker rows stay out: ListPickerTagCell does not offer a widget that I could give the focus to, and opening a list again would be a different feature.

The order inside reloadKeepingFocus is important. The cursor has to be read before reloadData for the same reason as the focused field: the reload puts the cells back into their pools and fills them again. The cursor is restored after setFocus and not before, since a cell may react to gaining the focus by changing its text, for instance when several items hold different values. The comparison then sees the text that is actually displayed.

Extending Field with the cursor would have been the obvious alternative. However, Field is declared in the class header and describes which field is meant, while the cursor is a state that only one function needs for the duration of one reload. A small class local to this source file, next to the other helpers, keeps the class interface as it is. The same goes for the row search, which needs nothing from the view except the source. Two includes follow from this: QSlider, so that its pointer converts to QWidget, and algorithm for std::find.

Tests should pin each of the three gaps down. One places the cursor at 3, reloads, and expects focus and position 3. A second does the same with a backward selection and checks both the selected text and the cursor. A third changes the stored text before the reload and expects the focus without a selection from the old text. A slider test gives numberSlider the focus, reloads, and expects the slider of the same tag to have it.

For visibility, a small table with the edited row pushed below the viewport should end up scrolled to it, with the focus in the field. The counterpart with editing disabled should not scroll. A further case removes the section entirely: rowEditing returns nullopt and the table does not set the focus anywhere, as now. It is also worth checking that a reload without a focused row leaves the scroll position alone, which follows from the early return when focused is empty.

@@ -4,7 +4,9 @@
  * a factory for each cell identifier, hangs a reload callback on the source and then becomes the
  * table's own delegate and data source. Cells and headers write through handlers that end in
  * writeTag, while taps go to tapRow. When the source calls for a reload, the rows are rebuilt and
- * the keyboard focus is put back on the text field that edits the same tag in the same section.
+ * the keyboard focus is put back on the text field or slider that edits the same tag in the same
+ * section. A text field whose text is still the same also gets its cursor and selection back, and
+ * an editable row that the rebuild moved out of sight is scrolled to first.
  */
 #include "ui/tageditor/TaggableDataTableView.h"
 
@@ -23,10 +25,14 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSlider>
+
+#include <algorithm>
 
 namespace {
 
 using RowKind = TagTableRow::Kind;
+using TableSection = TaggableDataTableDataSource::TableSection;
 using WriteMode = TaggableDataTableDataSource::WriteMode;
 
 const QString headerIdentifier = QStringLiteral("DataEditorHeaderView");
@@ -48,6 +54,62 @@
     return target && key && target->writeTag(*key, value, mode);
   };
 }
+
+// The widget of a row that takes the keyboard input, and the tag it edits.
+struct RowEditor {
+  QWidget* widget;
+  std::optional<QString> tagId;
+};
+
+// Text field and slider cells have an editor; other cell types and null (a row out of sight) give
+// nullopt.
+std::optional<RowEditor> editorOf(TableViewCell* cell) {
+  if (auto* text = dynamic_cast<TextFieldTagCell*>(cell)) return RowEditor{text->textField(), text->model().tagId()};
+  if (auto* slider = dynamic_cast<NumberSliderTagCell*>(cell))
+    return RowEditor{slider->numberSlider(), slider->model().tagId()};
+  return std::nullopt;
+}
+
+// The row whose editor writes the tag in the section, in sight or not. Only the rows of that one
+// section are built for the search.
+std::optional<IndexPath> rowEditing(const TaggableDataTableDataSource& source, TableSection section,
+                                    const std::optional<QString>& tagId) {
+  const auto& sections = source.displayedSections();
+  const auto found = std::find(sections.begin(), sections.end(), section);
+  if (found == sections.end()) return std::nullopt;
+  const int sectionIndex = static_cast<int>(found - sections.begin());
+  const int rowCount = source.numberOfRows(sectionIndex);
+  for (int rowIndex = 0; rowIndex < rowCount; ++rowIndex) {
+    const IndexPath indexPath{sectionIndex, rowIndex};
+    const TagTableRow row = source.row(indexPath);
+    if ((row.kind == RowKind::text || row.kind == RowKind::slider) && row.tagId == tagId) return indexPath;
+  }
+  return std::nullopt;
+}
+
+// The cursor and the selection of a text field, kept while its cell is rebuilt.
+class CursorPlace {
+ public:
+  explicit CursorPlace(const QLineEdit& field)
+      : _text(field.text()), _cursor(field.cursorPosition()), _anchor(_cursor) {
+    // The anchor is the end of the selection where the cursor is not.
+    if (field.hasSelectedText())
+      _anchor = _cursor == field.selectionStart() ? field.selectionEnd() : field.selectionStart();
+  }
+
+  // The positions mean nothing in another text, so a field whose text changed is left as it is.
+  void restore(QLineEdit& field) const {
+    if (field.text() != _text) return;
+    field.setCursorPosition(_cursor);
+    // A negative length selects backwards and leaves the cursor at the front.
+    if (_anchor != _cursor) field.setSelection(_anchor, _cursor - _anchor);
+  }
+
+ private:
+  QString _text;
+  int _cursor;
+  int _anchor;
+};
 
 }  // namespace
 
@@ -151,36 +213,47 @@
 void TaggableDataTableView::reloadKeepingFocus() {
   // Must come before reloadData, since it needs the old cells and the old _shownSections. If
   // comment was section 2 and the description above it disappears, index 2 is still read as
-  // comment here, and the loop below finds the field again at section 1.
+  // comment here, and rowEditing finds the field again at section 1. The cursor is read here too,
+  // because the reload fills the cells anew.
   const std::optional<Field> focused = focusedField();
+  std::optional<CursorPlace> cursorPlace;
+  if (const auto* field = qobject_cast<const QLineEdit*>(QApplication::focusWidget()); focused && field)
+    cursorPlace.emplace(*field);
   reloadData();
   _shownSections = _source->displayedSections();
   if (!focused) return;
   // The rebuild may have moved the field's row: it is found by what it edits, not by its old place.
-  for (const IndexPath& indexPath : visibleRows()) {
-    // Qualified because this class's own cellForRow, which configures a cell, hides the base
-    // lookup by index path. Rows of other cell types give null and are skipped. If no visible row
-    // matches, the focus is not restored.
-    auto* cell = dynamic_cast<TextFieldTagCell*>(TableView::cellForRow(indexPath));
-    if (cell && _source->section(indexPath.section) == focused->section && cell->model().tagId() == focused->tagId) {
-      cell->textField()->setFocus();
-      return;
-    }
-  }
-}
-
-// Answers only for a visible text field row of this table; focus in another kind of cell or
-// outside the table gives nullopt.
+  const std::optional<IndexPath> indexPath = rowEditing(*_source, focused->section, focused->tagId);
+  if (!indexPath) return;
+  // The qualified call is the base lookup of a widget in sight, not this class's own cellForRow,
+  // which configures a cell.
+  std::optional<RowEditor> editor = editorOf(TableView::cellForRow(*indexPath));
+  // A row out of sight has no widget yet. The table does not jump to a row that takes no input.
+  if (!editor && _source->mayEdit()) {
+    scrollToRow(*indexPath);
+    layoutRows();
+    editor = editorOf(TableView::cellForRow(*indexPath));
+  }
+  if (!editor) return;
+  editor->widget->setFocus();
+  // Comes after setFocus, since a cell may change its text when it gains the focus.
+  if (auto* field = qobject_cast<QLineEdit*>(editor->widget); field && cursorPlace) cursorPlace->restore(*field);
+}
+
+// Answers only for a visible text field or slider row of this table; focus in another kind of cell
+// or outside the table gives nullopt.
 std::optional<TaggableDataTableView::Field> TaggableDataTableView::focusedField() const {
   const QWidget* focused = QApplication::focusWidget();
   if (!focused) return std::nullopt;
   for (const IndexPath& indexPath : visibleRows()) {
-    const auto* cell = dynamic_cast<const TextFieldTagCell*>(TableView::cellForRow(indexPath));
+    TableViewCell* cell = TableView::cellForRow(indexPath);
+    if (!cell || !cell->isAncestorOf(focused)) continue;
+    const std::optional<RowEditor> editor = editorOf(cell);
     // The source may already hold its new sections when the reload callback runs, so the old index
     // is looked up in the list saved at the last reload. The bounds check covers an index beyond
     // that list.
-    if (cell && cell->isAncestorOf(focused) && indexPath.section < static_cast<int>(_shownSections.size()))
-      return Field{_shownSections[static_cast<size_t>(indexPath.section)], cell->model().tagId()};
+    if (!editor || indexPath.section >= static_cast<int>(_shownSections.size())) return std::nullopt;
+    return Field{_shownSections[static_cast<size_t>(indexPath.section)], editor->tagId};
   }
   return std::nullopt;
 }
